The maximin programme is solved for two, three or four weights, but only the four-weight case makes use of AVX2. With two or three weights, both the search for the starting rows and the scan in each constraint-generation pass still go through the rows one at a time, even on a processor that has AVX2. Please give two and three weights the same four-rows-at-a-time treatment. The weights, the returned value and the pass count must stay exactly as they are, with AVX2 allowed or not, and four-weight results must not change either.

Two stages of the solver read the whole row list: the search for the starting rows, and the scan that every constraint-generation pass makes. Both already have AVX2 kernels that load four rows, transpose them into columns and form four values side by side. Those kernels are tied to four weights. `startingRows` reaches `searchStartAvx2` only under `if constexpr (n == 4)`, and `scanRows` reaches `fourWeightValuesMinAvx2` under the same condition. For two or three weights the `avx2` flag arrives in both functions and then has no effect.

This matters because the tap fit passes its own tap count to `maximinWeights`, so smaller programmes are ordinary input and not a curiosity. The work in these stages grows with the number of rows, and the interface speaks of scans over thousands of them. A three-weight programme with many rows therefore goes through `rowValue` row after row, on a machine where the same file has a wide way of doing nearly the same arithmetic.

Nothing in the arithmetic is special to four weights. A `MaximinRow` is always four doubles, whatever `n` is, so the loads and the transpose fit every weight count as they stand. What is fixed is the number of columns that enter the sum, the number of points in the starting search, and the centre weight 0.25. I can make those three things depend on `n` and leave the structure of the kernels alone.

The shortest route would be to send the smaller programmes through the four-weight kernel as it is, since the interface says that unused row entries are 0 and the unused weights are 0 as well. I don't want that for the scan, because it makes the result depend on padding that `rowValue` never reads: a non-finite value in an unused entry, multiplied by a zero weight, would turn the sum into NaN. It would also spend a multiply and an add on every column that is known to be unused.

For the starting search that shortcut would simply be wrong. The four-weight search takes the centre of the simplex as 0.25 in each direction and fills five points. With three weights the centre is 1.0 / 3 and there are four points. So the kernels become templates on `n`, in the same way as `searchStart`, `startingRows` and `scanRows` already are, and the weight count is settled at compile time.

In the value kernel, the first two columns are always used, because the programme has at least two weights when it gets this far. The third and fourth products go under `if constexpr (n > 2)` and `if constexpr (n > 3)`. I prefer this to a loop over an array of columns, because the four-weight instantiation then does exactly the additions it does today, in the same order. That order matters: the promise is equality down to the last bit, and floating-point addition is not associative.

Take a three-weight row `{ 1, 2, 3, 0 }` at weights 0.5, 0.25 and 0.25. At present `rowValue` forms 0 + 0.5, then 1.0, then 1.75. A lane of the new kernel goes through the same partial sums, 0.5, 1.0 and 1.75, with products and sums kept apart, and it never touches the fourth entry. The rows left over after the last full group of four go through `rowValue` with `n` instead of the literal 4, so they agree as well.

The starting search needs more care because it has to return row numbers as well as values. Take the four three-weight rows `{ 1, 0, 0 }`, `{ 0, 1, 0 }`, `{ 0, 0, 1 }` and `{ 0.5, 0.5, 0.5 }`. At the first corner the values are 1, 0, 0 and 0.5, and the row-by-row search keeps row 1, the earlier of the two zeros. The wide search holds one row in each lane here. Its merge compares by value and then by row, so it also picks row 1. At the centre the first three rows tie at the double nearest to one third, and row 0 wins both ways.

For the centre I compute `share` as `1.0 / n` once, and use it both for the broadcast vector and for the remaining rows. That is the same expression that the scalar search uses, so the rounded constant is the same for three weights, where it is not exact. With four weights it is exactly 0.25, and with two it is exactly 0.5. Writing the three constants out by hand would invite a mismatch in the one case where rounding matters.

The wide search is only valid while the entries are finite, and it reports false otherwise. I keep that rule but apply it to the first `n` entries only, both in the vector loop and in the remaining rows. In the remaining rows the test moves into the loop that sums the entries. It can return after part of `s` has been filled, which is harmless, because `startingRows` then assigns the whole of `s` from `searchStart<n>`. Fewer than four rows still give false straight away, so tiny programmes take the scalar search as before.

In `scanRows` the AVX2 branch no longer needs the condition on the weight count, and the baseline branch becomes one call for every `n`. The block size is at present 64 for four weights and 8 otherwise. With blocks of 8, the wide kernel would reduce its lanes to a minimum after every two groups of four, which wastes much of the gain, so I use 64 throughout. Ten three-weight rows are now handled as a block of eight and a block of two; they become one block of ten, with two vector groups and two single rows under AVX2.

The block size cannot alter the outcome. The values of different rows are independent, the minimum is carried over from block to block, and violations are still appended in ascending row order. The special handling of a block minimum equal to zero stays as it is: it folds those values one by one, so that +0 and -0 are treated as in the scalar scan. The comparison against `limit` is the same strict less-than in both branches.

The function names that begin with `fourWeight` would become misleading, so they change along with the comments that mention four weights. All of them sit in the anonymous namespace, so no other file can depend on them. The public signatures stay the same, including `allowAvx2`, which still turns the wide kernels off. The interface comment says that the row scans run four rows at a time with four weights; that remains true, although it will mention fewer cases than actually take that path.

A test should solve the same random rows with `allowAvx2` true and false for two, three and four weights, and require equal values, equal weights and equal pass counts, with no tolerance. Row counts that are not multiples of four matter, as do counts on either side of 64, because they exercise the leftover rows and the block boundary. Repeated rows would pin down the earliest-row rule, and a programme with fewer than four rows would cover the fallback to the scalar search.

@@ -33,16 +33,19 @@
     return m;
 }
 
-void fourWeightValuesBaseline (const MaximinRow* rows, std::size_t count, const std::array<double, 4>& w, double* out)
+template <int n>
+void weightValuesBaseline (const MaximinRow* rows, std::size_t count, const std::array<double, 4>& w, double* out)
 {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = rowValue (rows[i], w, 4);
-}
-
-// Four rows at a time: their values side by side in one register, each formed as rowValue forms
-// it (0 + w0 r0, then + w1 r1, + w2 r2, + w3 r3; products and sums apart, never fused).
-__attribute__ ((target ("avx2"))) void fourWeightValuesAvx2 (const MaximinRow* rows, std::size_t count,
-                                                             const std::array<double, 4>& w, double* out)
+        out[i] = rowValue (rows[i], w, n);
+}
+
+// Four rows at a time, for n = 2..4 weights: their values side by side in one register, each
+// formed as rowValue forms it (0 + w0 r0, then + w1 r1 and so on up to the last of the n weights;
+// products and sums apart, never fused). Entries past the n weights are never used.
+template <int n>
+__attribute__ ((target ("avx2"))) void weightValuesAvx2 (const MaximinRow* rows, std::size_t count,
+                                                         const std::array<double, 4>& w, double* out)
 {
     const __m256d w0 = _mm256_set1_pd (w[0]), w1 = _mm256_set1_pd (w[1]), w2 = _mm256_set1_pd (w[2]),
                   w3 = _mm256_set1_pd (w[3]), zero = _mm256_setzero_pd();
@@ -55,15 +58,22 @@
         const __m256d lo01 = _mm256_unpacklo_pd (r0, r1), hi01 = _mm256_unpackhi_pd (r0, r1);
         const __m256d lo23 = _mm256_unpacklo_pd (r2, r3), hi23 = _mm256_unpackhi_pd (r2, r3);
         const __m256d c0 = _mm256_permute2f128_pd (lo01, lo23, 0x20), c1 = _mm256_permute2f128_pd (hi01, hi23, 0x20);
-        const __m256d c2 = _mm256_permute2f128_pd (lo01, lo23, 0x31), c3 = _mm256_permute2f128_pd (hi01, hi23, 0x31);
         __m256d v = _mm256_add_pd (zero, _mm256_mul_pd (w0, c0));
         v = _mm256_add_pd (v, _mm256_mul_pd (w1, c1));
-        v = _mm256_add_pd (v, _mm256_mul_pd (w2, c2));
-        v = _mm256_add_pd (v, _mm256_mul_pd (w3, c3));
+        if constexpr (n > 2)
+        {
+            const __m256d c2 = _mm256_permute2f128_pd (lo01, lo23, 0x31);
+            v = _mm256_add_pd (v, _mm256_mul_pd (w2, c2));
+        }
+        if constexpr (n > 3)
+        {
+            const __m256d c3 = _mm256_permute2f128_pd (hi01, hi23, 0x31);
+            v = _mm256_add_pd (v, _mm256_mul_pd (w3, c3));
+        }
         _mm256_storeu_pd (out + i, v);
     }
     for (; i < count; ++i)
-        out[i] = rowValue (rows[i], w, 4);
+        out[i] = rowValue (rows[i], w, n);
 }
 
 // The same values, and over them the running minimum and whether any lies below `limit`. Each
@@ -71,11 +81,12 @@
 // std::min (m, v) is); the lanes are then folded in turn. Only equal values of different bits can
 // make that differ from the row-by-row fold, and for doubles that are not NaN (which a fold from
 // +infinity never picks) those are +0 and -0: a result of zero says "fold these rows one by one".
-__attribute__ ((target ("avx2"))) double fourWeightValuesMinAvx2 (const MaximinRow* rows, std::size_t count,
-                                                                  const std::array<double, 4>& w, double limit,
-                                                                  double* out, bool& anyBelow)
-{
-    fourWeightValuesAvx2 (rows, count, w, out);
+template <int n>
+__attribute__ ((target ("avx2"))) double weightValuesMinAvx2 (const MaximinRow* rows, std::size_t count,
+                                                              const std::array<double, 4>& w, double limit,
+                                                              double* out, bool& anyBelow)
+{
+    weightValuesAvx2<n> (rows, count, w, out);
     const __m256d bound = _mm256_set1_pd (limit);
     __m256d smallest = _mm256_set1_pd (HUGE_VAL), below = _mm256_setzero_pd();
     std::size_t i = 0;
@@ -144,22 +155,31 @@
     return s;
 }
 
-// The same search for four weights, four rows at a time, while every entry is finite (else it
+// The same search, four rows at a time, while the entries of all n weights are finite (else it
 // reports false and the search above runs): each lane keeps the earliest smallest of its rows
 // and the lanes are merged by value, then by row; values are formed as above, and with finite
 // entries neither the order of the comparisons nor that of the maxima changes what is found.
-__attribute__ ((target ("avx2"))) bool searchStartAvx2 (const std::vector<MaximinRow>& rows, StartSearch<4>& s)
-{
+template <int n>
+__attribute__ ((target ("avx2"))) bool searchStartAvx2 (const std::vector<MaximinRow>& rows, StartSearch<n>& s)
+{
+    constexpr auto weights = (std::size_t) n;
+    constexpr std::size_t points = weights + 1; // the corners, then the centre
     const std::size_t count = rows.size();
     const std::size_t whole = count - count % 4;
     if (whole == 0)
         return false;
-    const __m256d centre = _mm256_set1_pd (0.25), zero = _mm256_setzero_pd(), inf = _mm256_set1_pd (HUGE_VAL);
+    const double share = 1.0 / n; // each weight at the centre
+    const __m256d centre = _mm256_set1_pd (share), zero = _mm256_setzero_pd(), inf = _mm256_set1_pd (HUGE_VAL);
     const __m256d signBit = _mm256_set1_pd (-0.0);
     // Plain arrays: a standard container would drop the vector type's alignment and aliasing
     // attributes from its element type.
-    __m256d bestValue[5] { inf, inf, inf, inf, inf };
-    __m256d bestRow[5] { zero, zero, zero, zero, zero };
+    __m256d bestValue[points];
+    __m256d bestRow[points];
+    for (std::size_t p = 0; p < points; ++p)
+    {
+        bestValue[p] = inf;
+        bestRow[p] = zero;
+    }
     __m256d largest = zero, finite = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
     __m256d rowIndex = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
     const __m256d four = _mm256_set1_pd (4.0);
@@ -171,16 +191,16 @@
         const __m256d lo23 = _mm256_unpacklo_pd (r2, r3), hi23 = _mm256_unpackhi_pd (r2, r3);
         const __m256d c[4] { _mm256_permute2f128_pd (lo01, lo23, 0x20), _mm256_permute2f128_pd (hi01, hi23, 0x20),
                              _mm256_permute2f128_pd (lo01, lo23, 0x31), _mm256_permute2f128_pd (hi01, hi23, 0x31) };
-        __m256d v[5];
-        v[4] = zero;
-        for (std::size_t j = 0; j < 4; ++j)
+        __m256d v[points];
+        v[weights] = zero;
+        for (std::size_t j = 0; j < weights; ++j)
         {
             finite = _mm256_and_pd (finite, _mm256_cmp_pd (_mm256_sub_pd (c[j], c[j]), zero, _CMP_EQ_OQ));
-            v[4] = _mm256_add_pd (v[4], _mm256_mul_pd (c[j], centre));
+            v[weights] = _mm256_add_pd (v[weights], _mm256_mul_pd (c[j], centre));
             v[j] = _mm256_add_pd (c[j], zero);
             largest = _mm256_max_pd (largest, _mm256_andnot_pd (signBit, c[j]));
         }
-        for (std::size_t p = 0; p < 5; ++p)
+        for (std::size_t p = 0; p < points; ++p)
         {
             const __m256d smaller = _mm256_cmp_pd (v[p], bestValue[p], _CMP_LT_OQ);
             bestValue[p] = _mm256_blendv_pd (bestValue[p], v[p], smaller);
@@ -191,7 +211,7 @@
     if (_mm256_movemask_pd (finite) != 0xf)
         return false;
     alignas (32) std::array<double, 4> lanes {}, laneRows {};
-    for (std::size_t p = 0; p < 5; ++p)
+    for (std::size_t p = 0; p < points; ++p)
     {
         _mm256_store_pd (lanes.data(), bestValue[p]);
         _mm256_store_pd (laneRows.data(), bestRow[p]);
@@ -208,21 +228,21 @@
     for (std::size_t r = whole; r < count; ++r)
     {
         const auto& row = rows[r];
-        if (! std::isfinite (row[0]) || ! std::isfinite (row[1]) || ! std::isfinite (row[2]) || ! std::isfinite (row[3]))
-            return false;
-        std::array<double, 5> v {};
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            v[4] += row[j] * 0.25;
+        std::array<double, points> v {};
+        for (std::size_t j = 0; j < weights; ++j)
+        {
+            if (! std::isfinite (row[j]))
+                return false;
+            v[weights] += row[j] * share;
             v[j] = row[j] + 0.0;
         }
-        for (std::size_t p = 0; p < 5; ++p)
+        for (std::size_t p = 0; p < points; ++p)
             if (v[p] < s.bestValue[p])
             {
                 s.best[p] = (int) r;
                 s.bestValue[p] = v[p];
             }
-        for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t j = 0; j < weights; ++j)
             s.largest = std::max (s.largest, std::abs (row[j]));
     }
     return true;
@@ -236,10 +256,7 @@
                      std::vector<std::pair<int, double>>& active)
 {
     StartSearch<n> s;
-    bool found = false;
-    if constexpr (n == 4)
-        found = avx2 && searchStartAvx2 (rows, s);
-    if (! found)
+    if (! avx2 || ! searchStartAvx2<n> (rows, s))
         s = searchStart<n> (rows);
     for (int p = 0; p < n + 1; ++p)
     {
@@ -258,39 +275,33 @@
 double scanRows (const std::vector<MaximinRow>& rows, const std::array<double, 4>& w, bool avx2,
                  const std::vector<char>& marks, double limit, std::vector<std::pair<double, int>>& violated)
 {
-    // Blocks of rows: their values are independent of each other (with four weights, formed four
-    // rows at a time where the processor allows), the running minimum and the (rare) violations
-    // then follow row by row, in order.
-    constexpr std::size_t block = n == 4 ? 64 : 8;
+    // Blocks of rows: their values are independent of each other (formed four rows at a time
+    // where the processor allows), the running minimum and the (rare) violations then follow
+    // row by row, in order.
+    constexpr std::size_t block = 64;
     double smallest = std::numeric_limits<double>::infinity();
     std::array<double, block> values {};
     for (std::size_t from = 0; from < rows.size(); from += block)
     {
         const std::size_t count = std::min (block, rows.size() - from);
-        if constexpr (n == 4)
-        {
-            if (avx2)
-            {
-                // The block's minimum and its test against the limit without a chain through
-                // every row; the rows are then read one by one only where the result needs it.
-                bool anyBelow = false;
-                const double blockSmallest = fourWeightValuesMinAvx2 (rows.data() + from, count, w, limit, values.data(), anyBelow);
-                if (blockSmallest == 0.0)
-                    for (std::size_t i = 0; i < count; ++i)
-                        smallest = std::min (smallest, values[i]);
-                else
-                    smallest = std::min (smallest, blockSmallest);
-                if (anyBelow)
-                    for (std::size_t i = 0; i < count; ++i)
-                        if (values[i] < limit && ! marks[from + i])
-                            violated.emplace_back (values[i], (int) (from + i));
-                continue;
-            }
-            fourWeightValuesBaseline (rows.data() + from, count, w, values.data());
-        }
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = rowValue (rows[from + i], w, n);
+        if (avx2)
+        {
+            // The block's minimum and its test against the limit without a chain through
+            // every row; the rows are then read one by one only where the result needs it.
+            bool anyBelow = false;
+            const double blockSmallest = weightValuesMinAvx2<n> (rows.data() + from, count, w, limit, values.data(), anyBelow);
+            if (blockSmallest == 0.0)
+                for (std::size_t i = 0; i < count; ++i)
+                    smallest = std::min (smallest, values[i]);
+            else
+                smallest = std::min (smallest, blockSmallest);
+            if (anyBelow)
+                for (std::size_t i = 0; i < count; ++i)
+                    if (values[i] < limit && ! marks[from + i])
+                        violated.emplace_back (values[i], (int) (from + i));
+            continue;
+        }
+        weightValuesBaseline<n> (rows.data() + from, count, w, values.data());
         for (std::size_t i = 0; i < count; ++i)
         {
             const double value = values[i];
